The panel attribute limit test writes only far-out numbers and expects the limit back. A control that turned every number into its limit, or set its limit one too low for ordinary values near it, could still pass. We want the test to pin down where each limit it already checks lies: a number just inside the limit and the limit itself are kept as written, and the next number beyond is brought back to the limit. The existing checks must keep their meaning. This matters because skins legitimately use values right up to these limits.

The present test opens a hostile skin and compares each getter with the limit of its attribute, for example `source->GetChannel()` with 255 and `box->GetHardwareCount()` with 20. That shows that a wild number ends up at the limit. It says nothing about the numbers a sensible skin writes, because no check in those lines expects a value from inside a range.

That gap hides two kinds of mistake. If the EndPoint answered 255 for every channel it was given, `EXPECT_EQ(source->GetChannel(), 255)` would still pass. The zeros are weaker still: `GetGroup()` and `GetType()` are expected to be 0, and 0 is also what the members `m_group` and `m_type` start with. An attribute that was ignored altogether would therefore satisfy those two checks.

I want to test each limit from both sides. `ExpectLimit` takes the control's name, the attribute, the getter, the limit and a step called `inward`, which is -1 at an upper limit and 1 at a lower one. It writes the neighbour inside the range and expects it back unchanged, then writes the limit and expects the limit. It writes the inner neighbour again and then the number one past the limit, and expects the limit once more. The inner number has to come back between the two, because otherwise a control that ignored the number past the limit would still hold the limit from the previous write and look correct.

For the EndPoint's channel the sequence is 254, 255, 254, 256, and the expected answers are 254, 255, 254, 255. Today only the final kind of answer is checked, and only for a number from the hostile skin. For the EndPoint's group the sequence is 1, 0, 1, -1, with the answers 1, 0, 1, 0. Here the 1 proves that the attribute is read at all, and the step from 1 back to 0 proves that -1 is limited and not skipped.

I considered a second skin with every number at its limit. It would need one skin for the inner neighbours, one for the limits and one for the numbers beyond, and the expected values would sit far from the attributes they belong to. Calling `SetAttribute` on the controls that are already built keeps the attribute, the limit and the direction on one line. It is a public virtual function that takes the name and the text as a skin writes them, so the number still passes through the control's own parsing. The builder probably uses the same function, and the hostile skin continues to cover the route through the builder.

The limits 255 and 20 are now needed in two tests, so I give them names, `kChannelLimit` and `kHardwareCountLimit`, and use them in the existing checks as well. The values do not change, so those checks are exactly as strict as before. The other upper limits already have names, `kMaxSkinCoordinate` and `kMaxImageSide`, and the lower limits are plain zeros.

I only test limits that the present checks already establish. The opposite end of each range, such as the smallest pointer size or the largest group, does not follow from them, so I leave those ends alone. The one inference I make is that 1 is a valid group and a valid type. That is very probably true, since an attribute that accepted nothing but 0 would have no purpose.

The getters of the two knobs are inherited, so a member pointer taken through `CVolumeCtrlUI` has the type of the base class. The helper therefore has a separate template parameter for the getter, and the control's type is given explicitly. A failure inside a shared helper would otherwise point to the same line for every attribute, so a scoped trace adds the control's name and the attribute. A missing control stops that one helper call with an assertion before the pointer is used. `std::to_wstring` needs `<string>`, and the opening comment should mention the numbers that are kept, since it currently speaks only of limiting.

@@ -1,9 +1,11 @@
 // The panel's controls take numbers from skins limited to what they mean:
 // pen widths within the control, image sizes, offsets and the channels that
-// travel in a crosspoint's bytes. A hostile skin paints as quickly as any.
+// travel in a crosspoint's bytes. Numbers up to a limit are kept as written.
+// A hostile skin paints as quickly as any.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "tests/controls/ControlHost.h"
 #include "toolkit/base/UIParse.h"
@@ -31,6 +33,28 @@
   </VerticalLayout>
 </Window>)";
 
+constexpr int kChannelLimit = 255;
+constexpr int kHardwareCountLimit = 20;
+
+// Writes numbers around one limit of an attribute, as a skin would. inward is
+// the step from the limit into the range: -1 at an upper limit, 1 at a lower.
+template <class Control, class Getter>
+void ExpectLimit(ControlHost& host, const wchar_t* name, const wchar_t* attribute, Getter getter, int limit, int inward)
+{
+    SCOPED_TRACE(::testing::Message() << name << " " << attribute);
+    auto* control = host.Find<Control>(name);
+    ASSERT_TRUE(control != nullptr);
+    const auto taken = [&](int number) {
+        control->SetAttribute(attribute, std::to_wstring(number).c_str());
+        return (control->*getter)();
+    };
+    // The inner number comes first each time, so an ignored one shows.
+    for (const int number : {limit, limit - inward}) {
+        EXPECT_EQ(taken(limit + inward), limit + inward);
+        EXPECT_EQ(taken(number), limit);
+    }
+}
+
 TEST(PanelAttributeLimits, HostileNumbersAreLimitedAndTheControlsPaintQuickly)
 {
     ControlHost host;
@@ -50,10 +74,10 @@
     EXPECT_EQ(meter->GetForeImageHeight(), 0);
     EXPECT_EQ(group->GetTextOffset(), kMaxSkinCoordinate);
     EXPECT_EQ(source->GetGroup(), 0);
-    EXPECT_EQ(source->GetChannel(), 255);
-    EXPECT_EQ(row->GetChannel(), 255);
+    EXPECT_EQ(source->GetChannel(), kChannelLimit);
+    EXPECT_EQ(row->GetChannel(), kChannelLimit);
     EXPECT_EQ(row->GetType(), 0);
-    EXPECT_EQ(box->GetHardwareCount(), 20);
+    EXPECT_EQ(box->GetHardwareCount(), kHardwareCountLimit);
 
     const auto start = std::chrono::steady_clock::now();
     const Pixels pixels = host.Render();
@@ -68,4 +92,22 @@
     EXPECT_EQ(pixels.At(150, 95), 0x000000u);
 }
 
+TEST(PanelAttributeLimits, NumbersUpToALimitAreKeptAndTheNextOneIsLimited)
+{
+    ControlHost host;
+    ASSERT_TRUE(host.Open(kHostileSkin, 400, 200));
+
+    ExpectLimit<CVolumeCtrlUI>(host, L"knob", L"pointersize", &CVolumeCtrlUI::GetPointerSize, kMaxSkinCoordinate, -1);
+    ExpectLimit<CVolumeCtrlEXUI>(host, L"wide", L"pointersize", &CVolumeCtrlEXUI::GetPointerSize,
+                                 kMaxSkinCoordinate, -1);
+    ExpectLimit<CLevelMeterUI>(host, L"meter", L"foreimagewidth", &CLevelMeterUI::GetForeImageWidth, kMaxImageSide, -1);
+    ExpectLimit<CLevelMeterUI>(host, L"meter", L"foreimageheight", &CLevelMeterUI::GetForeImageHeight, 0, 1);
+    ExpectLimit<CGroupBoxUI>(host, L"group", L"textoffset", &CGroupBoxUI::GetTextOffset, kMaxSkinCoordinate, -1);
+    ExpectLimit<CEndPointUI>(host, L"source", L"group", &CEndPointUI::GetGroup, 0, 1);
+    ExpectLimit<CEndPointUI>(host, L"source", L"channel", &CEndPointUI::GetChannel, kChannelLimit, -1);
+    ExpectLimit<CNodeBoxUI>(host, L"row", L"channel", &CNodeBoxUI::GetChannel, kChannelLimit, -1);
+    ExpectLimit<CNodeBoxUI>(host, L"row", L"type", &CNodeBoxUI::GetType, 0, 1);
+    ExpectLimit<CMixerBoxUI>(host, L"box", L"hardwarecount", &CMixerBoxUI::GetHardwareCount, kHardwareCountLimit, -1);
+}
+
 }  // namespace
